The column load tests build their row-by-row tables by hand, and each such table holds exactly one row. Nothing there shows what loading does when one column receives a value to convert in one row, a value of its own type in the next and a Null after that. Nor is a refused value tried after rows that were already accepted. Please cover both, including a SmallInt just inside and just outside its range in the last row. Also check that a file is refused when its declared row count is higher or lower than the rows it holds.

The helper savedTable writes the field descriptions, then a literal row count of 1, then whatever its callback writes. Every table built through it therefore declares one row. That is enough to ask whether a field accepts a given value, but it leaves out what happens from one row to the next within the same column.

That gap matters because of how loading works. Record sets keep their cells column by column, with the Nulls in one bit per row, and a loader writes straight into those arrays. A value of the field's own type is taken as it is, while any other goes through the field's conversion, so there are probably separate paths for the two. A mistake such as a wrong row index, or a Null bit left set or cleared for the wrong row, is hard to notice when the only row is row 0.

Writing more values in the callback does not help today. Suppose a callback for a single SmallInt field writes the text "7", a Null and the Long 32767. The content then declares one row but carries three values, so 6 bytes (one for the Null, five for the Long) remain after the first. The structure check requires the content to end exactly where the dictionary ends, so the file is refused whatever the values are. With a declared count of 3, the same twelve bytes are a proper table and should load.

So the row count has to become something the caller can state. I give savedTable a trailing parameter rows with a default of 1, which keeps the existing calls and the bytes they produce as they are. The callback is still called once and writes the values of all the rows, so I rename it from writeRow to writeRows.

The other obvious shape is to call the callback once per row and pass it a row index. I decide against it for two reasons. The existing callbacks take only the ByteWriter, so they would all need a new parameter or the helper would need to tell two signatures apart. It would also tie the declared count to the rows written, and I want to be able to make those two disagree on purpose.

The refusal test has a local lambda, one, that loads a single-field table and checks that the dictionary holds one entry on success and none on refusal. It gets the same defaulted rows parameter and hands it on, so the new refusals also get the check that the earlier content is gone. For SmallInt I use three rows: the text "7", a Null and a last Long. With 32767 as the last value the file must load, since that is the largest 16-bit integer. With 32768 it must be refused, although the two rows before it are fine. The pair differs only in that last value, so a failure points at the range check in a later row.

The same three values serve for the count checks, with 5 as the last one so that no value is at fault. A declared count of 4 makes the reader run out of bytes before the fourth value. A declared count of 2 leaves the five bytes of the last Long unread. Both must be refused. These also guard the helper's new freedom: a wrong count in a future test shows up as a refusal rather than as a table with fewer rows than intended.

For accepted values I add a test with 200 rows and three fields: an Integer, a Double and a VarWChar of size 4. Rows whose index divides by three hold values of other types, the next row holds the fields' own types, and the third holds Nulls. Row 3, for example, stores the text "3" and two Longs, and must read back as the Long 3, the Double 3.0 and the text "3". Row 4 stores 4, 4.5 and "名4" and must come back unchanged, and row 5 must be Null in all three fields. I choose 200 rows because the Null bits then span several 64-bit words. The longest text is "名199", which is four characters and so just fits.

The test reads through storedValue, which takes a row and a field, so the cursor and the view play no part. Each expectation streams the row index, because a bare mismatch among 600 comparisons would be tedious to trace. Variant equality compares the type as well as the value, so a Long left unconverted in the Double column fails even though the numbers match.

Two small writers, doubleValue and nullValue, join text and longValue, since the new cases need both tags. The existing Date case spells out the Double tag and its f64 by hand. It can use doubleValue and still write the same bytes. I leave out values tagged as Date, because the Date case already converts from a Double and the mixed rows do not need another tag. The loader itself needs no change, as these cases follow from its documented behaviour.

@@ -25,10 +25,11 @@
   uint32_t size;
 };
 
-// A saved dictionary {"T": record set} with the given fields and one row whose
-// values the caller writes.
-template <class WriteRow>
-std::string savedTable(std::initializer_list<Field> fields, WriteRow writeRow) {
+// A saved dictionary {"T": record set} with the given fields, whose values the
+// caller writes, row after row. rows is the row count the file declares: it is
+// written as given, whether or not the caller writes that many.
+template <class WriteRows>
+std::string savedTable(std::initializer_list<Field> fields, WriteRows writeRows, uint32_t rows = 1) {
   std::string content;
   ByteWriter w(content);
   w.u32(1);
@@ -46,8 +47,8 @@
     w.u8(0);
     w.u8(0);
   }
-  w.u32(1);
-  writeRow(w);
+  w.u32(rows);
+  writeRows(w);
   return fileformat::seal(content);
 }
 
@@ -61,6 +62,13 @@
   w.u8(static_cast<uint8_t>(Tag::Long));
   w.u32(static_cast<uint32_t>(v));
 }
+
+void doubleValue(ByteWriter& w, double v) {
+  w.u8(static_cast<uint8_t>(Tag::Double));
+  w.f64(v);
+}
+
+void nullValue(ByteWriter& w) { w.u8(static_cast<uint8_t>(Tag::Null)); }
 
 RecordsetPtr tableOf(Dictionary& d) { return d.GetValue("T").objectAs<Recordset>(); }
 
@@ -73,8 +81,7 @@
                    longValue(w, 5);      // a Long in a SmallInt field
                    longValue(w, 1);      // a Long in a Boolean field
                    longValue(w, 42);     // a number in a text field
-                   w.u8(static_cast<uint8_t>(Tag::Double));
-                   w.f64(45000.5);       // a Double in a Date field
+                   doubleValue(w, 45000.5);  // a Double in a Date field
                  });
   Dictionary d;
   ASSERT_TRUE(d.deserialize(bytes));
@@ -88,10 +95,10 @@
 }
 
 TEST(ColumnLoad, AValueTheFieldRefusesRefusesTheFile) {
-  auto one = [](DataType type, uint32_t size, auto write) {
+  auto one = [](DataType type, uint32_t size, auto write, uint32_t rows = 1) {
     Dictionary d;
     d.SetValue("Previous", "content");
-    const bool ok = d.deserialize(savedTable({{"F", type, size}}, write));
+    const bool ok = d.deserialize(savedTable({{"F", type, size}}, write, rows));
     EXPECT_EQ(d.Count(), ok ? 1u : 0u);
     return ok;
   };
@@ -103,6 +110,55 @@
   EXPECT_FALSE(one(DataType::VarWChar, 4, [](ByteWriter& w) { text(w, "凭证录入x"); }));
   EXPECT_FALSE(one(DataType::VarWChar, 4, [](ByteWriter& w) { text(w, "abcde"); }));
   EXPECT_TRUE(one(DataType::LongVarWChar, 0, [](ByteWriter& w) { text(w, std::string(70000, 'x')); }));
+  // A refused value refuses the file in a later row too, after accepted ones.
+  auto smalls = [](int32_t last) {
+    return [last](ByteWriter& w) {
+      text(w, "7");
+      nullValue(w);
+      longValue(w, last);
+    };
+  };
+  EXPECT_TRUE(one(DataType::SmallInt, 0, smalls(32767), 3));
+  EXPECT_FALSE(one(DataType::SmallInt, 0, smalls(32768), 3));
+  // So does a declared row count that is not the number of rows written.
+  EXPECT_FALSE(one(DataType::SmallInt, 0, smalls(5), 4));
+  EXPECT_FALSE(one(DataType::SmallInt, 0, smalls(5), 2));
+}
+
+// Of every three rows the first holds values of other types than the fields',
+// the second values of the fields' own types, the third Nulls.
+TEST(ColumnLoad, OneColumnTakesConvertedOwnAndNullValuesInTurn) {
+  constexpr int kRows = 200;  // the Null bits of a column fill several words
+  const std::string bytes =
+      savedTable({{"FID", DataType::Integer, 0}, {"FRate", DataType::Double, 0}, {"FName", DataType::VarWChar, 4}},
+                 [](ByteWriter& w) {
+                   for (int i = 0; i < kRows; ++i) {
+                     if (i % 3 == 0) {
+                       text(w, std::to_string(i));
+                       longValue(w, i);
+                       longValue(w, i);
+                     } else if (i % 3 == 1) {
+                       longValue(w, i);
+                       doubleValue(w, i + 0.5);
+                       text(w, "名" + std::to_string(i));
+                     } else {
+                       for (int field = 0; field < 3; ++field) nullValue(w);
+                     }
+                   }
+                 },
+                 kRows);
+  Dictionary d;
+  ASSERT_TRUE(d.deserialize(bytes));
+  auto rs = tableOf(d);
+  ASSERT_TRUE(rs);
+  ASSERT_EQ(rs->storedRowCount(), 200u);
+  for (int i = 0; i < kRows; ++i) {
+    const bool own = i % 3 == 1;
+    const bool none = i % 3 == 2;
+    EXPECT_EQ(rs->storedValue(i, 0), none ? Variant::null() : Variant(i)) << i;
+    EXPECT_EQ(rs->storedValue(i, 1), none ? Variant::null() : Variant(own ? i + 0.5 : i)) << i;
+    EXPECT_EQ(rs->storedValue(i, 2), none ? Variant::null() : Variant((own ? "名" : "") + std::to_string(i))) << i;
+  }
 }
 
 TEST(ColumnLoad, VariantFieldsKeepAnyValueAndLoadedTablesStayUsable) {
